Speeding up ZipWriter's add, the path that runs once per entry, is risky today because the tests only pack a handful of entries. A faster way of keeping bytes or checking names could fail on longer archives and go unnoticed. Before anyone tunes add, the tests should cover an archive of several hundred entries: order, names, contents, deflate, repeatable bytes and refusal of names already used. They should also show that a caller may overwrite or clear its buffer once add returns. The writer's behaviour stays as it is, and no timing checks are wanted.

The path worth making faster is ZipWriter::add, because it runs once for each entry while finish runs once for each archive. This test code has no hot path of its own, so the useful step here is to make the tests strong enough that add can be tuned safely. At the moment the determinism test builds an archive from two entries, "a.xml" holding "alpha" and "b/c.xml" holding "gamma". That says little about what happens when the writer's own storage has to grow.

Growth matters because of how the writer works. Its header says that libzip reads each entry's bytes only when the archive is closed, so the bytes are kept in a vector of QByteArray until then. Moving a QByteArray when the vector reallocates leaves its heap data where it is, so this should be sound today. Someone trimming allocations could switch to a container that holds short contents inline, and then every reallocation would leave libzip with stale pointers. Two entries give that mistake very little chance to show itself.

I therefore want a shared set of 300 entries. With the usual doubling, a vector that receives 300 elements reallocates several times, so an entry added early is moved repeatedly before finish. Each entry's contents stay very short, from "<n>0</n>" to "<n>299</n>", because short contents are the ones an inline buffer would hold. They also differ from entry to entry, so bytes attached to the wrong name show up as a mismatch. The names count downwards, from "parts/300.xml" for index 0 to "parts/001.xml" for index 299, so an archive that came out sorted by name would fail at the first comparison.

The first new test reads that archive back through Python and compares the name, data and compression method at every index. Method 8 is checked for each entry because storing small entries without compression is a tempting shortcut, and it would change the archives users get. The entry count is asserted first, so the loop cannot index past the end of the vector. The loop index is an int, because it also feeds QString::arg and QByteArray::number, and it is cast to std::size_t where it meets the vector; that is why cstddef is needed.

The second new test concerns the other obvious saving, which is to hold a pointer to the caller's bytes instead of a share of them. Today add takes its QByteArray by value, and implicit sharing makes the caller's buffer detach when it is next written to. The test adds a buffer containing "first" as "a.xml", fills it with 'x', adds it again as "b.xml", and then clears it before finish. The present writer should give "first" and "xxxxx". A writer that kept only a pointer would probably give "xxxxx" for "a.xml", and would read freed memory for "b.xml". The buffer is constructed from a plain string and not with QByteArrayLiteral, since a literal lives in static storage, where filling the buffer would leave the old bytes intact and hide the mistake.

The determinism test can use the same set at the cost of one extra call inside its build lambda. Under the present lines both calls to build produce a two-entry archive; with the set included, each produces 302 entries, and the two results still have to be equal. The new names all begin with "parts/", so they cannot collide with "a.xml" or "b/c.xml". This guards against an ordering that depends on hashing or addresses, which a faster name lookup could bring in and which two entries might not reveal.

Name checking is the last part of add that somebody might replace with a quicker lookup. The header promises std::runtime_error for a name added twice, so the final test adds all 300 entries and then tries every one of those names again. Trying each of them, and not just the latest, catches a lookup that loses older names as it grows. Afterwards the archive must equal one from a second writer that never saw the repeats. That follows from the header's promise that the same entries always give the same bytes, and it avoids another run of Python.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, and sanitizer or valgrind runs would make it fail for reasons unrelated to the writer. Pinning the results that an optimisation could damage is steadier, and a real measurement belongs in a benchmark.

The cost is modest. There are two additional reads through Python, which probably means two more interpreter starts, and the contents are tiny. I could have folded the buffer check into the large archive to save one of those starts, but a failure would then no longer say whether growth or buffer reuse was to blame. Nothing in the writer or its header has to change for these expectations to hold.

@@ -10,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace vantrel::print {
 namespace {
+
+// Enough entries that the writer's store of kept bytes has to grow several times before finish.
+constexpr int kManyEntries = 300;
+
+// The names count downwards, so an archive in sorted order would not pass for one in added order.
+QString manyName(int i) {
+    return QStringLiteral("parts/%1.xml").arg(kManyEntries - i, 3, 10, QLatin1Char('0'));
+}
+
+QByteArray manyData(int i) {
+    return "<n>" + QByteArray::number(i) + "</n>";
+}
+
+void addMany(ZipWriter& zip) {
+    for (int i = 0; i < kManyEntries; ++i) {
+        zip.add(manyName(i), manyData(i));
+    }
+}
 
 TEST(ZipWriter, OtherReadersSeeTheEntriesInOrderWithUtf8NamesAndOneFixedTime) {
     ZipWriter zip;
@@ -48,12 +67,42 @@
     }
 }
 
+TEST(ZipWriter, ManyEntriesKeepTheirOrderNamesAndBytes) {
+    ZipWriter zip;
+    addMany(zip);
+    const test::PythonZip read = test::readWithPython(zip.finish());
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    ASSERT_EQ(read.entries.size(), static_cast<std::size_t>(kManyEntries));
+    for (int i = 0; i < kManyEntries; ++i) {
+        const test::PythonZipEntry& e = read.entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e.name, manyName(i));
+        EXPECT_EQ(e.data, manyData(i)) << e.name.toStdString();
+        EXPECT_EQ(e.compressType, 8) << e.name.toStdString();
+    }
+}
+
+TEST(ZipWriter, AReusedBufferDoesNotChangeWhatWasAdded) {
+    ZipWriter zip;
+    // Not a QByteArrayLiteral: its static bytes would survive the fill and hide a kept pointer.
+    QByteArray buffer("first");
+    zip.add(QStringLiteral("a.xml"), buffer);
+    buffer.fill('x');
+    zip.add(QStringLiteral("b.xml"), buffer);
+    buffer.clear();
+    const test::PythonZip read = test::readWithPython(zip.finish());
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].data, QByteArrayLiteral("first"));
+    EXPECT_EQ(read.entries[1].data, QByteArrayLiteral("xxxxx"));
+}
+
 TEST(ZipWriter, TheSameEntriesGiveTheSameBytes) {
     // Each call uses a fresh writer, so equal bytes cannot come from shared state.
     auto build = [] {
         ZipWriter zip;
         zip.add(QStringLiteral("a.xml"), QByteArrayLiteral("alpha"));
         zip.add(QStringLiteral("b/c.xml"), QByteArrayLiteral("gamma"));
+        addMany(zip);
         return zip.finish();
     };
     EXPECT_EQ(build(), build());
@@ -76,6 +125,19 @@
     EXPECT_THROW(zip.finish(), std::logic_error);
 }
 
+TEST(ZipWriter, RefusesEachEarlierNameAmongMany) {
+    ZipWriter zip;
+    addMany(zip);
+    for (int i = 0; i < kManyEntries; ++i) {
+        EXPECT_THROW(zip.add(manyName(i), QByteArrayLiteral("again")), std::runtime_error)
+            << manyName(i).toStdString();
+    }
+    // The refusals leave no trace: a writer that never saw them gives the same bytes.
+    ZipWriter untouched;
+    addMany(untouched);
+    EXPECT_EQ(zip.finish(), untouched.finish());
+}
+
 TEST(ZipWriter, AnUnfinishedWriterIsDroppedCleanly) {
     // Nothing to see but the absence of leaks and crashes under the sanitizers and valgrind.
     ZipWriter zip;
